The command option tests leave part of the parser unpinned. No case passes --wait or --no-pointer, --json is never read under a spec that enables it, and the successful --skin-dir and --vid reads check only the exit status, so a value stored in the wrong field would pass. Please cover the whole set of optional switches: each is accepted where the spec enables it, refused under the other switches' specs, and fills only its own field. Also pin the 0 to 3600 second range of --wait and the stored values. Existing checks must stay as strict as they are.

OptionSpec has seven boolean flags: json, again, simulate, noPointer, skinDir, ids and wait. The specs declared around the ids spec in the operand test enable only again, simulate, skinDir and ids. Nothing there turns on wait or noPointer, so a parser that ignored either option, or refused it everywhere, would not be caught by those cases.

The second weakness is what a successful case proves. The loop over the cases compares parsed.exit with c.exit and then looks at the two streams, but it never looks at parsed.options. The row that passes --vid 1234 and --pid abcd therefore passes as soon as the exit is empty. If the parser stored both numbers in swapped fields, that row would still be satisfied.

The values test does look at fields, but its rule case gives only --pid beef and checks that pid is 0xBEEF and vid is unset. It says nothing about a vid that was given. The skin folder has the same problem: the row with --skin-dir d a.ini accepts any assignment of the two paths, including one where the folder ends up as the file.

What I want to state is a rule about the whole spec: a flag lets in its own options and no others, and an option that is let in touches its own field and no other. That is a property of pairs, so a list of hand-picked rows in the operand table is a poor fit. Eight switches under seven flags would need dozens of nearly identical rows, and a reader could not easily tell which one is missing.

I therefore write one table with a row per switch, holding a pointer to the OptionSpec member that enables it, the arguments, and the field it should fill. Two nested loops over that table build a spec with one flag set and read every switch under it. There are eight rows because --vid and --pid share ids, which gives 64 reads: 10 that must succeed, since each of the two id options is accepted under both ids rows, and 54 that must end with kExitUsage.

Comparing fields needs some help, because CommandOptions declares no equality operator and the header is not mine to change here. A small function, FieldsSet, lists the names of the fields that hold something. A flag counts when it is true and an optional counts when it has a value. The comparison is then between short strings, and a failure shows directly which field was filled, for example pid where vid was expected.

The same function allows a check that is easy to forget. With one flag enabled and no arguments, the list must be empty. Without it, a parser that copied spec.json into options.json would satisfy the accepted case, because --json and the enabled flag would always appear together.

Every one of these reads should also obey the stream rules that the case loop enforces today: nothing on standard output, one line beginning with "qv217r-ctl: " on a usage error, and an empty error stream on success. I do not want a second copy of those checks, so I move the body of the loop into a fixture method, ReadExpecting, which performs the read, checks the exit and both streams, and returns the ParsedOptions. The operand test then shrinks to one call per case and keeps every expectation it has, with the same argument text in its messages.

For --wait, the header gives the range 0 to 3600 for waitSeconds. The boundaries are the interesting inputs, so the operand table gets 0 and 3600 as accepted and 3601 as a usage error. I add -1, the text x, and --wait with no value at all. With the present specs, --wait 3601 cannot even be asked about in a meaningful way, because a spec without wait would refuse --wait 3600 just as well. Under a spec with wait set, the first must give kExitUsage and the second an empty exit.

I deliberately leave out spellings such as a number with trailing letters. ParseSlot refuses those, and the seconds are probably read just as strictly, but the header promises only the range. A test should not settle a question that the interface does not answer.

The stored values belong in the values test. A wait of 0 deserves its own check, because 0 is also what a careless truth test would treat as absent: waitSeconds must hold 0 and not be empty. The value 3600 is checked next to it, so that a parser that clamps or drops the upper bound is noticed. For the ids, --vid 1234 together with --pid abcd must give 0x1234 and 0xABCD, which a swap cannot satisfy. For the skin case, skinDir must be d and file must be a.ini.

To make the contrast concrete, suppose that --vid wrote to pid. Today the read of --vid 1234 --pid abcd ends with an empty exit and the row is content. With the pair table, the read of --vid 1234 under ids yields the list "pid " where "vid " is expected, and the values test also sees an empty vid. Both failures point at the field and not just at the exit status.

A failing pair is awkward to diagnose if the message carries only the arguments, since the same arguments are read under eight specs. I put a SCOPED_TRACE in the outer loop that names the switch whose spec is in force. The arguments themselves are already part of the messages from ReadExpecting, so the two together identify the pair.

Nothing outside the tests has to change, and no new include is needed, since std::optional and std::filesystem are already used here through the option header. What I rely on without a check in the neighbouring lines is that the parser applies one common error path to a disabled option, whichever option it is. The header describes a single parser that gives the usage errors, so this is probably so, and holding it to that is the point of the new cases. I do not assert the wording beyond the tool's name, so messages can still be improved freely.

@@ -32,6 +32,23 @@
   } ids[] = {{"3a5c", 0x3A5C}, {"FFFF", 0xFFFF}, {"0", 0},   {"12345", {}},
              {"", {}},         {"g1", {}},       {"-1", {}}, {"0x12", {}}};
   for (const auto& c : ids) EXPECT_EQ(ParseUsbId(c.text), c.id) << c.text;
+}
+
+// The names of the fields that hold something, each followed by a space: a flag counts when it is
+// true, an optional when it has a value.
+std::string FieldsSet(const CommandOptions& options) {
+  std::string fields;
+  if (options.slot) fields += "slot ";
+  if (options.file) fields += "file ";
+  if (options.json) fields += "json ";
+  if (options.again) fields += "again ";
+  if (options.simulate) fields += "simulate ";
+  if (options.noPointer) fields += "noPointer ";
+  if (options.skinDir) fields += "skinDir ";
+  if (options.vid) fields += "vid ";
+  if (options.pid) fields += "pid ";
+  if (options.waitSeconds) fields += "waitSeconds ";
+  return fields;
 }
 
 // Every platform factory is left empty, so only option parsing runs. signals_ is declared before
@@ -44,6 +61,24 @@
     err_.str("");
     args_ = std::move(args);
     return ReadCommandOptions(context_, "cmd", args_, spec, "usage: cmd\n");
+  }
+
+  // Reads and checks the exit and both streams. An error is a single line starting with the
+  // tool's name, and nothing goes to standard output in either case.
+  ParsedOptions ReadExpecting(const OptionSpec& spec, const std::vector<std::string>& args,
+                              std::optional<int> expected) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    ParsedOptions parsed = Read(spec, args);
+    EXPECT_EQ(parsed.exit, expected) << line;
+    EXPECT_EQ(out_.str(), "") << line;
+    if (expected) {
+      EXPECT_EQ(err_.str().rfind("qv217r-ctl: ", 0), 0u) << line << err_.str();
+      EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << line << err_.str();
+    } else {
+      EXPECT_EQ(err_.str(), "") << line;
+    }
+    return parsed;
   }
 
   NoSignals signals_;
@@ -72,6 +107,7 @@
   const OptionSpec none{.simulate = true};
   const OptionSpec skin{.operands = Operands::File, .skinDir = true};
   const OptionSpec ids{.ids = true};
+  const OptionSpec waits{.wait = true};
   const struct {
     const OptionSpec& spec;
     std::vector<std::string> args;
@@ -98,27 +134,52 @@
       {ids, {"--vid", "1234", "--pid", "abcd"}, {}},
       {ids, {"--vid", "12345"}, kExitUsage},
       {ids, {"--pid"}, kExitUsage},
+      {waits, {"--wait", "0"}, {}},
+      {waits, {"--wait", "3600"}, {}},
+      {waits, {"--wait", "3601"}, kExitUsage},
+      {waits, {"--wait", "-1"}, kExitUsage},
+      {waits, {"--wait", "x"}, kExitUsage},
+      {waits, {"--wait"}, kExitUsage},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    const ParsedOptions parsed = Read(c.spec, c.args);
-    EXPECT_EQ(parsed.exit, c.exit) << line;
-    EXPECT_EQ(out_.str(), "") << line;
-    // An error is a single line starting with the tool's name, and nothing goes to standard output
-    // in either case.
-    if (c.exit) {
-      // One line, naming the tool.
-      EXPECT_EQ(err_.str().rfind("qv217r-ctl: ", 0), 0u) << line << err_.str();
-      EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << line << err_.str();
-    } else {
-      EXPECT_EQ(err_.str(), "") << line;
+  for (const auto& c : cases) ReadExpecting(c.spec, c.args, c.exit);
+}
+
+// Each flag of OptionSpec lets in its own options and no others: every option is read under every
+// flag, with no other flag set. An option that is let in fills its own field alone, and a flag
+// without its option fills none.
+TEST_F(CtlOptionsRead, each_option_is_taken_only_under_its_own_flag) {
+  const struct {
+    bool OptionSpec::*flag;
+    std::vector<std::string> args;
+    std::string field;
+  } options[] = {
+      {&OptionSpec::json, {"--json"}, "json "},
+      {&OptionSpec::again, {"--again"}, "again "},
+      {&OptionSpec::simulate, {"--simulate"}, "simulate "},
+      {&OptionSpec::noPointer, {"--no-pointer"}, "noPointer "},
+      {&OptionSpec::skinDir, {"--skin-dir", "d"}, "skinDir "},
+      {&OptionSpec::ids, {"--vid", "1234"}, "vid "},
+      {&OptionSpec::ids, {"--pid", "abcd"}, "pid "},
+      {&OptionSpec::wait, {"--wait", "5"}, "waitSeconds "},
+  };
+  for (const auto& enabled : options) {
+    SCOPED_TRACE("under the spec for " + enabled.args.front());
+    OptionSpec spec;
+    spec.*(enabled.flag) = true;
+    EXPECT_EQ(FieldsSet(ReadExpecting(spec, {}, {}).options), "");
+    for (const auto& given : options) {
+      std::optional<int> expected;
+      if (given.flag != enabled.flag) expected = kExitUsage;
+      const ParsedOptions parsed = ReadExpecting(spec, given.args, expected);
+      if (!expected) {
+        EXPECT_EQ(FieldsSet(parsed.options), given.field);
+      }
     }
   }
 }
 
 // "--slot 4" is stored as 3. The file stays empty when a slot is given, and a lone --pid leaves
-// vid unset.
+// vid unset. A wait of 0 seconds is a value, not an absent one.
 TEST_F(CtlOptionsRead, values_land_in_their_fields) {
   const ParsedOptions plan =
       Read({.operands = Operands::SlotOrFile, .again = true}, {"--again", "--slot", "4"});
@@ -136,6 +197,20 @@
   ASSERT_FALSE(rule.exit);
   EXPECT_FALSE(rule.options.vid);
   EXPECT_EQ(rule.options.pid, 0xBEEF);
+
+  const ParsedOptions both = Read({.ids = true}, {"--vid", "1234", "--pid", "abcd"});
+  ASSERT_FALSE(both.exit);
+  EXPECT_EQ(both.options.vid, 0x1234);
+  EXPECT_EQ(both.options.pid, 0xABCD);
+
+  const ParsedOptions skin =
+      Read({.operands = Operands::File, .skinDir = true}, {"--skin-dir", "d", "a.ini"});
+  ASSERT_FALSE(skin.exit);
+  EXPECT_EQ(skin.options.skinDir, std::filesystem::path("d"));
+  EXPECT_EQ(skin.options.file, std::filesystem::path("a.ini"));
+
+  EXPECT_EQ(Read({.wait = true}, {"--wait", "0"}).options.waitSeconds, 0);
+  EXPECT_EQ(Read({.wait = true}, {"--wait", "3600"}).options.waitSeconds, 3600);
 }
 
 // --help prints the usage to standard output and exits OK even though SlotOnly's slot is missing.
